The sound test of the player checks his running less closely than his walking. Walking must give a plausible number of footsteps and then fall silent once the key is released, but running is judged only by the pace of its steps. Footsteps that go on after the run, or far too many of them, would pass unnoticed. Hold running to both kinds of check as well. When a check on what was heard in some stretch fails, its message should also say which bursts fell into that stretch and how far apart they were, so that nobody has to pick them out of the whole timeline.

The test holds three controls in turn and then reads the recording: walking, jumping and running. Walking gets a lower and an upper bound on its number of footsteps and a silence check after the key is released. Jumping gets a lower bound and a silence check too. Running gets neither: after "stopped jumping" the code goes straight to comparing the median gap of the run with that of the walk.

That leaves a real hole. The run is the only control here that uses two keys, Shift_L and w, so it is the one where a release could plausibly go wrong on its own. If the game kept playing footsteps after both keys went up, the pace comparison would still be satisfied, because its running window ends 5.0 s after the start of the run plus the lag.

To check silence I need to know when the quiet stretch ends. For the walk that is jump.first and for the jump it is run.first, but nothing follows the run except the Escape key. I therefore read the test's clock just before Escape is pressed and call that moment paused. Reading it there, and not after the key press, keeps any sound of the pause menu out of the window, and the usual 0.3 s is taken off as well.

The silence window for the run starts at run.second + lag + 1.0. The walk uses 0.5 and the jump uses 1.0, and I take the longer margin because a running body probably needs more time to stop than a walking one. With the largest lag the test allows, 2 s, the window starts 3 s after the release. The wait inside hold is probably 3.5 s, as the silence checks after walking and jumping need a similar pause, so some window remains even then.

For the number of footsteps I scale the walk's bounds. A step every 0.42 s over 3.5 s is a little more than 8 steps, and the walk accepts 4 to 10. The comment beside the pace check gives 0.35 s for running, so 6 s of it is about 17 steps. Accepting 8 to 22 leaves about the same room below as the walk has, and slightly more above. If the player slowed to walking pace near the end of the run, the count would still be well inside those bounds.

The second half of the need is the failure text. Today heard returns a bare number from countIn, so a failed check prints that number, the limit, and the trace with every burst of the recording. A reader then has to work out the window from walk.second, lag and an offset, and search the list for the bursts inside it. More checks of this kind would make that chore more frequent.

I want each check to do this itself, so heard takes the least and the most bursts it may find and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the existing explanations such as "stopped walking" can still be streamed after it. The alternative is to keep the number and stream a listing after every EXPECT_GE and EXPECT_EQ, but then each window would be written twice, and the two copies could drift apart.

The decision itself still rests on countIn with the same from + shift and to + shift, so the existing checks accept and reject exactly what they do now. The walk's two comparisons, at least 4 and at most 10, become one call with 4 and 10. A take-off has no upper limit today, so the jump passes kNoLimit, the largest size_t, instead of an invented maximum. The silence checks pass 0 and 0.

Take a run held from 30.00 to 36.10 on the test's clock, with a lag of 0.10 and Escape pressed at 39.60. Suppose bursts are recorded at 37.50 and 37.85, after the player should have stopped. Under the present lines no check looks at that time, so these two bursts fail nothing. Under the new lines the window runs from 37.20 to 39.30, the count is 2, and the check fails with "2 bursts from 37.20 to 39.30, wanted none: 37.50 37.85(+0.35)".

A second example shows the gain for an existing check. Suppose the walk lasts from 10.00 to 13.50 with a lag of 0.05, and only three steps are heard, at 10.05, 11.30 and 12.60. The present EXPECT_GE fails and shows 3 against 4. The new message reads "3 bursts from 9.70 to 13.85, wanted 4 to 10: 10.05 11.30(+1.25) 12.60(+1.30)", which shows at once that the steps are too far apart and not cut off at one end.

The listing is a small function of its own, because the pace checks want it too. When walking or running is not above 0.0, the window probably held too few bursts for a median, and the present failure says only that zero is not greater than zero. I stream the bursts of the same window that medianGap was given. The limits of those checks and the comparison between the two paces stay as they are.

The listing treats its window as including its start and excluding its end. Whether countIn treats a burst exactly on a boundary in the same way still has to be checked, but a difference there could only affect the text of a message, since countIn alone decides. An empty window lists nothing after the colon, which reads correctly beside a count of 0. The first burst in a window has no gap beside it, because the burst before it lies outside.

The trace also gains the moment of the pause, since the new silence check depends on it, and its comment has to mention that. Nothing changes in what the test does to the game: the same keys are held for the same times, and the only extra step while it runs is one reading of the clock. What the test pins down beyond today is that a run gives 8 to 22 footsteps and that they stop after the release. A test run against the real game still has to confirm that those bounds suit its terrain.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -17,6 +18,42 @@
 #include "Recording.h"
 
 using namespace recording;
+
+namespace {
+
+// For a stretch that may hold any number of bursts above its least.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// How many bursts a check wants, in words.
+std::string wanted(size_t least, size_t most)
+{
+    if (most == 0)
+        return "none";
+    if (most == kNoLimit)
+        return "at least " + std::to_string(least);
+    return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The bursts between two times of the test's clock, each but the first with the gap
+// to the one before it: " 10.31 10.73(+0.42)". `shift` leads from the test's clock
+// to the recording's.
+std::string listed(const std::vector<double>& starts, double from, double to, double shift)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    double last = NAN;
+    for (double t : starts) {
+        if (t < from + shift || t >= to + shift)
+            continue;
+        text << " " << t - shift;
+        if (!std::isnan(last))
+            text << "(+" << t - last << ")";
+        last = t;
+    }
+    return text.str();
+}
+
+} // namespace
 
 TEST_F(GameTest, WalkingJumpingAndRunningAreHeard)
 {
@@ -60,6 +97,7 @@
     const auto jump = hold({ "space" }, 3500ms);
     const auto run = hold({ "Shift_L", "w" }, 6000ms);
 
+    const double paused = now(); // the quiet after the run ends here
     press("Escape");
     std::this_thread::sleep_for(1s);
     press("Up"); // "Quit", the last entry
@@ -77,16 +115,26 @@
     ASSERT_FALSE(std::isnan(shift)) << "the menu clicks were not recorded";
     // Our clock and the recording's agree to within a tenth of a second or so;
     // every window leaves them 0.3 s.
-    auto heard = [&](double from, double to) { return countIn(starts, from + shift, to + shift); };
-    // On failure: the bursts on the test's clock, and when each control was held.
+    // Passes when the stretch holds `least` to `most` bursts; a failure lists them.
+    auto heard = [&](double from, double to, size_t least, size_t most) -> ::testing::AssertionResult {
+        const size_t count = countIn(starts, from + shift, to + shift);
+        if (count >= least && count <= most)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << count << " bursts from " << from << " to " << to
+             << ", wanted " << wanted(least, most) << ":" << listed(starts, from, to, shift);
+        return ::testing::AssertionFailure() << text.str();
+    };
+    // On failure: the bursts on the test's clock, when each control was held, and
+    // when the game was paused.
     std::ostringstream timeline;
     for (double t : starts)
         timeline << " " << std::fixed << std::setprecision(2) << t - shift;
     timeline << "\nwalk " << walk.first << ".." << walk.second << " jump " << jump.first << ".."
-             << jump.second << " run " << run.first << ".." << run.second;
+             << jump.second << " run " << run.first << ".." << run.second << " paused " << paused;
     SCOPED_TRACE("bursts:" + timeline.str());
 
-    EXPECT_EQ(heard(standFrom, standTo - 0.3), 0u) << "standing still is silent";
+    EXPECT_TRUE(heard(standFrom, standTo - 0.3, 0, 0)) << "standing still is silent";
     // The game reads keys once a frame, so everything it does comes late by up to a
     // frame or two; the first footstep tells by how much (at most 2 s is allowed).
     double lag = 0;
@@ -99,12 +147,15 @@
     timeline << "\ninput lag " << lag;
     SCOPED_TRACE(timeline.str());
     // Walking: a footstep about every 0.42 s.
-    EXPECT_GE(heard(walk.first - 0.3, walk.second + lag + 0.3), 4u);
-    EXPECT_LE(heard(walk.first - 0.3, walk.second + lag + 0.3), 10u);
-    EXPECT_EQ(heard(walk.second + lag + 0.5, jump.first - 0.3), 0u) << "stopped walking";
+    EXPECT_TRUE(heard(walk.first - 0.3, walk.second + lag + 0.3, 4, 10)) << "walking";
+    EXPECT_TRUE(heard(walk.second + lag + 0.5, jump.first - 0.3, 0, 0)) << "stopped walking";
     // Holding Space without walking: a take-off is heard (standing still is not).
-    EXPECT_GE(heard(jump.first - 0.3, jump.second + lag + 0.3), 1u);
-    EXPECT_EQ(heard(jump.second + lag + 1.0, run.first - 0.3), 0u) << "stopped jumping";
+    EXPECT_TRUE(heard(jump.first - 0.3, jump.second + lag + 0.3, 1, kNoLimit)) << "jumping";
+    EXPECT_TRUE(heard(jump.second + lag + 1.0, run.first - 0.3, 0, 0)) << "stopped jumping";
+    // Running: about 17 footsteps in the 6 s, with the room walking has; then silence
+    // until the game is paused.
+    EXPECT_TRUE(heard(run.first - 0.3, run.second + lag + 0.3, 8, 22)) << "running";
+    EXPECT_TRUE(heard(run.second + lag + 1.0, paused - 0.3, 0, 0)) << "stopped running";
     // Running: footsteps come faster than walking (0.35 s against 0.42 s apart).
     // The median gap: one step the burst reader misses (two steps heard as one, or a
     // quiet one) doubles a single gap and must not decide the comparison.
@@ -124,7 +175,9 @@
     };
     const double walking = medianGap(walk.first + lag + 0.5, walk.second + lag);
     const double running = medianGap(run.first + lag + 0.5, run.first + lag + 5.0);
-    EXPECT_GT(walking, 0.0);
-    EXPECT_GT(running, 0.0);
+    EXPECT_GT(walking, 0.0) << "too few footsteps for a pace:"
+                            << listed(starts, walk.first + lag + 0.5, walk.second + lag, shift);
+    EXPECT_GT(running, 0.0) << "too few footsteps for a pace:"
+                            << listed(starts, run.first + lag + 0.5, run.first + lag + 5.0, shift);
     EXPECT_LT(running, walking * 0.93) << "running " << running << " s, walking " << walking << " s";
 }
